On the General page of the options, a tolerance that is greyed out is still checked when the page is read back. If its text is not acceptable, for example "abc" typed before another test was chosen, the user gets an error about a field that cannot take the focus or be edited. The only way out is to work out which test, and perhaps the filter check, to switch on first. When a tolerance is refused, its field should be open for correction, stay open until the page is accepted, and then follow the filter choices again.

The page has three tolerance edits, and updateEnabling() enables them from the three flags that filterGroupEnabling returns for the filter check and the checked radio. By that function's rule, only the edit of the chosen test is open. exchange(), however, passes the texts of all three edits to exchangeGeneralPage, whichever of them are enabled. The checking step is documented to cover each tolerance from 0 to 1e20, "disabled or not", so a greyed-out edit can be the one that fails.

When that happens, exchange() returns the error at once and does nothing to the widgets. The options dialog takes the edit to go with the error from editOf(error->controlId), and the page's contract is that the failing field then has the focus. Qt ignores setFocus() on a disabled widget, so the contract cannot hold here. The user is told to correct a number and has no cursor to correct it with.

A concrete case: the filter is on, "Large Coefficient" is chosen, and the user types "abc" into its edit. The user then chooses "Small Coefficient", so the large coefficient edit is disabled with "abc" still in it. On exchange the check returns control id 1043 with "Enter a number." Under the present lines m_tolerances[0] stays disabled. The user has to choose the first test again, repair the text, and then go back to the second test.

The second case is worse. Suppose the filter is off and the small coefficient holds -1, which could come from an old or hand-edited settings store, though I have not checked how values are loaded. The text "-1" fails with id 1044 and "Enter a number between 0 and 1e+20." Here the radios are disabled as well, so the user must switch on a filter they do not want in order to reach the field. They may never have touched that tolerance.

One possible answer is to skip the check for disabled edits. I reject it because checking them is a stated rule of exchangeGeneralPage, and that function writes the numbers into the sheet's copies. Skipping would need a decision about what to store for text that does not parse. Silently putting the old value back into a disabled edit has a similar flaw: it discards what the user typed, and it does not help when the stored value itself is out of range.

Another option is to select the matching radio and switch the filter on when a tolerance fails. That would make the edit reachable, but it would change the user's choice of test as a side effect of an error message. If they corrected the number and confirmed, they would save a filter they did not ask for. The edit should open without the radios or the check box moving.

So I let the refused edit be enabled in addition to the one that the rule allows. A bare setEnabled(true) in exchange() would be the shortest form, but the next click on a radio or on the filter check runs updateEnabling(), which would grey the bad field out again before it is repaired. The page therefore has to remember that the edit was refused, and updateEnabling() has to take that into account.

The memory is a dynamic property on the edit, set by setRejected and read by isRejected. A member in the class would also work, but it would need a change to the class declaration, while the mark concerns only this implementation. A property that was never set reads as an invalid QVariant, and toBool() on it gives false. Fresh edits therefore behave exactly as they do today, with nothing to initialise.

In updateEnabling() I put the three flags into an array in the order of m_tolerances and enable each edit when its flag is set or it is marked. In the "abc" case the flags are false, true, false, and the first edit is marked, so the first two edits are enabled and the third is not. The radios and the "Show all columns" box take their flags straight from the enabling, as they do now.

To mark the right edit, exchange() needs the index that belongs to error->controlId. editOf already contains that search over kToleranceIds, so I move it into toleranceIndexOf and let both use it. It returns -1 for an id that is not a tolerance's, and editOf turns that into null, as it does today. The decimals id is still tested first in editOf, so every id maps to the same edit as before.

The mark is set before exchange() returns the error, and updateEnabling() runs straight after it. By the time the dialog asks for the edit and gives it the focus, the widget is enabled. A failing decimals field gives -1, so nothing is marked and the enabling is not touched on that path. The error is returned unchanged, with the same id and message, and the check boxes, the process name and the test choice are still not written after a failed check.

I clear marks only when every text passes. The check reports the first failing field and says nothing about the rest, so dropping an earlier mark on a new failure could grey out a field that is still wrong. For instance, if the large coefficient was refused and the user then also breaks the decimals, the large coefficient edit stays open. The cost is that a corrected tolerance remains editable until the whole page is accepted, which does no harm.

After a successful check the marks go and updateEnabling() runs again. This matters if the sheet stays open after the page has been read, for example because the other page has an error of its own. With "1000" in place of "abc", the first edit becomes disabled again while "Small Coefficient" is chosen, and the value is stored as usual. When no edit was marked, the call only applies the state that the filter check and the radio already imply.

A tolerance that fails while its own test is chosen is marked too. It is already enabled at that moment, so nothing changes on screen, but if the user then clicks another radio, the edit stays open instead of closing over a bad text. I think that is the consistent reading: an edit that was refused stays reachable whichever way it was refused. Before any refusal, switching tests still closes the edits that are not chosen.

Tests should put a bad text into the large coefficient, choose the small one, and check that the error carries the large coefficient's id and that its edit is enabled afterwards. They should click another radio and see that the edit is still enabled, then correct the text, exchange again, and see it disabled. A second case should do the same with the filter off, and check that the filter check and the chosen radio have not moved. A failing decimals text should leave the three tolerance edits as they were.

@@ -4,8 +4,13 @@
  * generalTexts(), and exchange() passes the four texts to exchangeGeneralPage for checking before
  * it writes the other controls into general(). The tolerance radios and edits are parallel
  * three-element arrays. Index 0 is large coefficient, 1 is small coefficient and 2 is large ratio.
- * kToleranceIds gives each edit's help id in that same order, and editOf uses it to map an id back
- * to its edit.
+ * kToleranceIds gives each edit's help id in that same order, and toleranceIndexOf uses it to map an
+ * id back to the index.
+ *
+ * The check in exchange() covers the tolerances whose edits are disabled too. A tolerance that it
+ * refuses is marked as rejected, and updateEnabling keeps a marked edit enabled whatever the filter
+ * check and the radios say, so that the user can correct it. The marks go when the whole page
+ * passes the check.
  */
 #include "CGeneralPage.h"
 
@@ -17,18 +22,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ControlHelp.h"
 #include "ControlHelpRequest.h"
 
 namespace {
 
-// Must keep the order of m_tests and m_tolerances, because createFilterGroup and editOf index all
-// three arrays by the same i.
+// Must keep the order of m_tests and m_tolerances, because createFilterGroup indexes all three
+// arrays by the same i, and the index from toleranceIndexOf is used on m_tolerances.
 constexpr int kToleranceIds[3] = {controlid::kLargeCoef, controlid::kSmallCoef,
                                   controlid::kLargeRatio};
 
+// The dynamic property that marks a tolerance edit whose text was refused by the check. It sits on
+// the edit itself, so it needs no bookkeeping beside the edits.
+constexpr char kRejectedProperty[] = "toleranceRejected";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the tolerance with this control id, or -1 when the id is not a tolerance's.
+int toleranceIndexOf(int controlId) {
+    for (int i = 0; i < 3; ++i)
+        if (kToleranceIds[i] == controlId) return i;
+    return -1;
+}
+
+void setRejected(QLineEdit* edit, bool rejected) {
+    edit->setProperty(kRejectedProperty, rejected);
+}
+
+// False for an edit that was never marked: an unset property reads as an invalid QVariant.
+bool isRejected(const QLineEdit* edit) {
+    return edit->property(kRejectedProperty).toBool();
+}
 
 }  // namespace
 
@@ -134,9 +160,12 @@
     const FilterGroupEnabling enabling =
         OptionsLogic::filterGroupEnabling(m_filterOn->isChecked(), m_testGroup->checkedId());
     for (QRadioButton* radio : m_tests) radio->setEnabled(enabling.radios);
-    m_tolerances[0]->setEnabled(enabling.largeCoef);
-    m_tolerances[1]->setEnabled(enabling.smallCoef);
-    m_tolerances[2]->setEnabled(enabling.largeRatio);
+    // In the order of m_tolerances.
+    const bool chosen[3] = {enabling.largeCoef, enabling.smallCoef, enabling.largeRatio};
+    // A rejected tolerance stays open beside the chosen one. Otherwise a click on another radio or
+    // on the filter check would lock the text that still has to be corrected.
+    for (int i = 0; i < 3; ++i)
+        m_tolerances[i]->setEnabled(chosen[i] || isRejected(m_tolerances[i]));
     m_showAll->setEnabled(enabling.showAllColumns);
 }
 
@@ -144,19 +173,33 @@
     // The decimals id is checked first, then the three tolerance ids. Any other id, including the
     // host and process name ids, gives null.
     if (controlId == controlid::kDecimals) return m_decimals;
-    for (int i = 0; i < 3; ++i)
-        if (kToleranceIds[i] == controlId) return m_tolerances[i];
-    return nullptr;
+    const int tolerance = toleranceIndexOf(controlId);
+    return tolerance >= 0 ? m_tolerances[tolerance] : nullptr;
 }
 
 std::optional<FieldError> CGeneralPage::exchange() {
     const GeneralPageTexts texts{
         m_decimals->text().toStdString(), m_tolerances[0]->text().toStdString(),
         m_tolerances[1]->text().toStdString(), m_tolerances[2]->text().toStdString()};
-    // On a failed check this returns before any line below runs, so none of the check boxes, the
-    // process name or the test choice are written.
+    // On a failed check this returns from the block below, so none of the check boxes, the process
+    // name or the test choice are written.
     const std::optional<FieldError> error = m_options.exchangeGeneralPage(texts);
-    if (error) return error;
+    if (error) {
+        // The refused tolerance may be disabled, and a disabled edit can neither take the focus nor
+        // be corrected, so it is opened before the error is returned. The decimals edit is never
+        // disabled and needs no mark.
+        const int tolerance = toleranceIndexOf(error->controlId);
+        if (tolerance >= 0) {
+            setRejected(m_tolerances[tolerance], true);
+            updateEnabling();
+        }
+        return error;
+    }
+    // All texts passed, so the enabling follows the filter check and the radios alone again. The
+    // marks are not cleared on a failed check, because it reports only the first failing field and
+    // an earlier rejected one may still be wrong.
+    for (QLineEdit* edit : m_tolerances) setRejected(edit, false);
+    updateEnabling();
     GeneralPageValues& values = m_options.general();
     values.alwaysScientific = m_scientific->isChecked();
     // Only the process name is read back. The host name field is disabled, so its stored value is
